The table fuzzer runs the content check only over complete sets: the input's table plus the 17 shipped ones. In the game a table whose file cannot be read stays empty, and the content check promises to report it and skip the checks that need it. Nothing here exercises that promise. We want the fuzzer to run the content check with a table missing as well, both over the shipped tables and over sets holding a fuzzed table, and to treat silence about the gap as a finding. Existing inputs must still choose the same table, and the seed corpus should cover the new cases.

The target takes one byte that chooses a table, modulo 18, and treats the remaining bytes as that table's file. When the table is accepted, ReadOne copies the shipped set, moves the new table into its slot and calls CheckContent. Every slot is filled at that point, so CheckContent only ever sees complete sets here.

That leaves out a state the program can really be in. LoadTableSet documents that a table which cannot be read stays empty, and CheckContent documents that tables which are not loaded are reported once and that the checks needing them are skipped. Cross-reference code is exactly where a forgotten test for an empty slot turns into a null dereference. The interesting case combines such an empty slot with unusual rows in another table, because those rows decide which references are followed.

There are two separate situations to cover. The first is the shipped content with one table absent, which is what a refused file leaves behind. No input byte influences that result beyond the choice of table, so repeating it for each refused input would only slow the fuzzer down. I run it once per table from LLVMFuzzerInitialize, right after the shipped tables are loaded: 18 checks, and then it is done. The second situation is an accepted fuzzed table with some other table absent, and that one has to depend on the input.

For the input-driven case I need to encode which table is absent. A second control byte would be the obvious way, but it would shift the file's bytes in every existing corpus entry and spoil them. The choosing byte already has room to spare: only its remainder modulo 18 matters, so its quotient is ignored. LeftOut uses that quotient as a distance in load order from the chosen table, wrapping at the end. A quotient of 0 means no table is left out, so the bytes the seeds use today, 0 to 17, keep their exact meaning.

Larger bytes still choose the same table as before, and the check over the complete set still runs first. The check with a gap comes after it, so an older corpus entry with a high first byte loses nothing and only gains a second check. Replacing the complete check for those bytes would have been cheaper per input, but it would have quietly removed coverage that they give now.

Some values make this concrete. Byte 1 chooses EnemyData, and its quotient is 0, so an accepted table gets the one complete check, before and after. Byte 19 also chooses EnemyData. Today it behaves exactly like byte 1; with the change its quotient is 1, LeftOut gives index 2, and after the complete check CheckContent runs again without EventData. Byte 255 chooses ImageData, index 3, with quotient 14, and leaves out index 17, which is EnemyUpgradeData.

The largest possible quotient is 14, which is below the 18 tables, so a distance can never wrap all the way round to the chosen table. That matters, because otherwise the fuzzed rows themselves would be dropped. A static_assert states this condition, so a much shorter table list would fail to compile instead of silently testing the wrong thing. The price of a single byte is that distances 15 to 17 are out of reach, and distance 14 is reachable only for the first four tables. I accept that: the startup pass still removes each table once from the shipped set, and the corpus layout stays as it is.

The expectation has to be no stronger than the documented promise. CheckContent says a missing table is reported, so an empty result is a broken promise, and CheckWithout calls Finding with the table's address in the message. I do not look for the address inside the problem lines, because their exact wording is not something this target should fix. With fuzzed rows, an unrelated problem could therefore hide a missing report. The startup pass is the sharper test there, since the shipped content is probably free of other problems. Crashes are caught in both passes regardless.

The seed corpus needs the new cases too, since a mutator would otherwise have to find a high first byte that still goes with a valid file. Seeds already puts the shipped file first in sources, so I write that file again for each larger byte that chooses the same table: 13 extra seeds per table, and 14 for the first four. Their names carry the index of the table left out, such as EnemyData-without-2, so the numbered seeds keep their names and contents. A missing or empty shipped file is skipped, as it is for the numbered seeds.

@@ -1,8 +1,13 @@
 // The table reader: one table file of the content folder replaced by the input, read as the game
 // reads it, then the content check over it and the 17 shipped tables.
 //
-// Input: one byte choosing the table (in load order, modulo 18), then the file's bytes.
+// The content check also runs with a table missing: once for each shipped table at the start, and
+// over an accepted input when its first byte asks for it.
+//
+// Input: one byte choosing the table (in load order, modulo 18) and, from 18 up, another table to
+// leave out of a second content check (see LeftOut); then the file's bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,35 @@
     return set;
 }
 
+// The table that an input's first byte leaves out of the second content check, as an index in load
+// order. Bytes 0 to 17 leave out none; the quotient by 18 of a larger one is the distance from the
+// chosen table to the one left out, wrapping at the end of the list.
+std::optional<std::size_t> LeftOut(std::uint8_t first) {
+    // Else a distance could lead back to the chosen table.
+    static_assert(0xFF / AllTables::size < AllTables::size);
+    const std::size_t distance = first / AllTables::size;
+    if (distance == 0) return std::nullopt;
+    return (first + distance) % AllTables::size;
+}
+
+// The content check with one table not loaded: it has to cope with the gap, and to report it.
+void CheckWithout(TableSet set, std::size_t leftOut) {
+    std::size_t index = 0;
+    AllTables::ForEach([&]<class T>() {
+        if (index++ != leftOut) return;
+        set.Slot<T>().reset();
+        if (CheckContent(set).empty())
+            Finding("the content check found no problem without " + std::string(T::Address));
+    });
+}
+
+// What a refused file leaves of the shipped content. No input changes the outcome, so once is enough.
+void CheckShippedWithGaps() {
+    for (std::size_t i = 0; i < AllTables::size; ++i) CheckWithout(Shipped(), i);
+}
+
 template <class T>
-void ReadOne(std::string_view bytes) {
+void ReadOne(std::string_view bytes, std::optional<std::size_t> leftOut) {
     const fs::path file = Scratch() / "tables" / (std::string(T::Address) + ".json");
     WriteFile(file, bytes);
     auto table = ReadTableFile<T>(file);
@@ -45,6 +77,7 @@
     TableSet set = Shipped();
     set.Slot<T>() = std::move(table);
     CheckContent(set);
+    if (leftOut) CheckWithout(std::move(set), *leftOut);
 }
 
 void Seeds(const fs::path& out) {
@@ -62,6 +95,14 @@
             WriteSeed(out, std::string(T::Address) + "-" + std::to_string(n++),
                       std::string(1, static_cast<char>(index)) + text);
         }
+        // The shipped file again, once for each table that its first byte can leave out.
+        const std::string shipped = ReadFile(sources.front());
+        for (std::size_t first = index + AllTables::size; first <= 0xFF && !shipped.empty();
+             first += AllTables::size) {
+            const std::size_t leftOut = *LeftOut(static_cast<std::uint8_t>(first));
+            WriteSeed(out, std::string(T::Address) + "-without-" + std::to_string(leftOut),
+                      std::string(1, static_cast<char>(first)) + shipped);
+        }
         ++index;
     });
 }
@@ -73,6 +114,7 @@
     WriteSeedsIfAsked(Seeds);
     fs::create_directories(Scratch() / "tables");
     Shipped();
+    CheckShippedWithGaps();
     return 0;
 }
 
@@ -82,7 +124,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t index = 0;
     AllTables::ForEach([&]<class T>() {
-        if (index++ == choice) ReadOne<T>(bytes);
+        if (index++ == choice) ReadOne<T>(bytes, LeftOut(data[0]));
     });
     return 0;
 }
